The numeric parser stops at the formal numerals that contracts, registers and banknotes use, so a run such as 弐拾参 or 参萬 is refused at its first character. It also refuses the compound tens 廿, 卅 and 卌, which breaks 百廿三 in the middle. Please have it read 零, 壱壹, 弐貳貮, 参參, 肆, 伍, 陸, 漆柒, 捌, 玖, 拾, 佰陌, 仟阡 and 萬 like their everyday counterparts, and the compound tens as 20, 30 and 40. A compound ten directly after a digit, as in 一廿, should still be refused. Numbers accepted today must keep their values.

The gap is in `value_of`, which turns a character into a digit value, a negated exponent or `kNoValue`. Its kanji cases cover 〇 to 九 and the everyday units. Any other kanji falls to the default, and `append` returns false as soon as it gets `kNoValue`. The parser can already do the arithmetic for 弐拾参, since it is the same number as 二十三. It lacks only the knowledge of what the characters mean.

With 弐拾参 the present code looks up 弐, gets `kNoValue`, and returns false before any digit reaches `group_`. With 百廿三 it gets a little further: 百 has exponent 2, the empty group becomes 1, and the subtotal holds 100. Then 廿 is unknown and the run stops there, although the text plainly continues to 123.

The formal numerals are simple synonyms, so I give each one the same return value as its everyday counterpart by adding case labels to the existing switch. 弐 then returns 2, 拾 returns -1 and 萬 returns -4, and `append` needs no knowledge of which form was written. Mixed spellings such as 弐十 or 三拾 work for the same reason. Refusing them would take extra state for no benefit, because their value is not ambiguous.

I considered translating formal characters to everyday ones in a separate step before the lookup. That would create a second table to keep in step with the first, and every character would pass through both. Extra labels in one switch keep all spellings of a value together, and the compiler rejects a character that is listed twice.

I include the older and variant forms that share a meaning: 壹 beside 壱, 貳 and 貮 beside 弐, 參 beside 参, 柒 beside 漆, and 陌 and 阡 beside 佰 and 仟. 零 joins 〇 as zero. I leave out units larger than 兆, since they concern the range of numbers rather than the way a number is written.

The compound tens are different, because one character carries both a digit and a unit. 廿 means 二十, so neither a plain digit value nor a negated exponent describes it. I let `value_of` return 20, 30 and 40 for them. These values lie above the digits and below `kNoValue`, which is 100, so the three kinds of result and the failure marker stay distinct. A constant, `kCompoundTen`, marks where the range begins, so that `append` does not compare against a bare 20.

In `append` this case has to be handled before the test for `value >= 0`. Otherwise 20 would count as a digit and go to `group_.append`, whose contract is a digit from 0 to 9. The new branch therefore sits directly after the `kNoValue` check.

Inside the branch I feed the parser the two characters that the numeral stands for: the ASCII digit `value / 10`, and then 十. Both go through the ordinary paths, so the digit count, the hanging-point flag, the scaling and the start of a new group behave as they do when 二十 is written out. The alternative is to repeat the `shift_scale`, `add` and `start_group` sequence in the branch, which would be a second copy of the rules for a small unit. The recursion is only one level deep, because neither of the two characters is itself a compound ten.

Expansion alone is not quite safe, because a digit may already be waiting in the group. For 一廿 it would append 1 and then 2, and 十 would scale 12 to 120, which is not a sensible reading of that text. So the branch first returns false when `first_digit_` is no longer set. That flag goes false when a digit is appended and is not set again until a unit closes the group. The same test therefore refuses 3.廿 and 1,廿, where a point or a comma follows a digit. This refusal leaves `error_` alone, as the one for an unknown character does, because neither a comma nor a point caused it.

Combinations with units need no extra rule. In 十廿 the subtotal is 10 with one implied zero, and the 20 does not fit, so `subtotal_.add` fails as it does for 十百. 廿十 fails in the same way with the two in the other order. 廿万 works: the subtotal is 20, 万 scales it, and the total becomes 200000. I mention 十廿 in the comment on that add, since the failure is relied on here as well.

Under the new lines 弐拾参 appends 2, scales it to 20, adds it to the subtotal, and keeps 3 in the group, so closing the run gives 23. For 百廿三 the 20 fits into the two implied zeros of 100 and makes 120, and the final 3 gives 123. Characters that had a value before keep exactly that value, so runs made only of them follow the same path. The comments on `kNoValue` and `value_of` describe the possible results, so both have to mention the compound tens.

One effect deserves a check outside the parser. Characters such as 参, 陸 or 漆 also occur in ordinary words, and the parser judges only the character it is given. The path-rewriting plugin that drives it probably selects numeral tokens by character category before feeding them. Whether those categories include the formal numerals still has to be checked, because that decides how much of this reaches analysed text.

Tests should pin down 弐拾参 as 23, 参萬 as 30000, 百廿三 as 123 and 廿万 as 200000, plus a mixed spelling such as 弐十. It is worth checking each new character once against its everyday form, since a wrong label would otherwise go unnoticed. On the refusing side, 一廿, 3.廿, 1,廿, 十廿 and 廿十 should each return false at the last character, with `error()` still `None`.

@@ -3,33 +3,65 @@
  * subtotal_, 万 億 兆 scale the subtotal and add it to total_, and done() folds what remains. For
  * 一万二千三百: 一万 makes total 1 with four implied zeros; 二千 makes subtotal 2 with three; 三百 adds 3 into
  * those, giving 23 with two; done() adds 23 into total's four zeros, giving 12300.
+ *
+ * The formal numerals of contracts and registers read as their everyday counterparts, so 弐拾参 is
+ * 二十三 and 参萬 is 三万; the two kinds may be mixed. The compound tens 廿 卅 卌 read as 二十 三十 四十,
+ * so 百廿三 gives 123.
  */
 #include "plugin/path_rewrite/join_numeric/numeric_parser.h"
 
 namespace varezuzad::plugin::join_numeric {
 namespace {
 
-// Lies outside both the digit values 0..9 and the negated exponents -1..-12.
+// Lies outside the digit values 0..9, the compound tens 20..40 and the negated exponents -1..-12.
 constexpr int kNoValue = 100;
 
-// 0..9 for digits, -k for a unit of 10^k, kNoValue for anything else.
+// The smallest compound ten, 廿; a value from here up to kNoValue is a digit and a 十 in one.
+constexpr int kCompoundTen = 20;
+
+// 0..9 for digits, 20 30 40 for the compound tens 廿 卅 卌, -k for a unit of 10^k, kNoValue for
+// anything else. A formal numeral has the value of its everyday counterpart: 壱 is 1, 拾 is -1.
 int value_of(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   switch (c) {
-    case U'〇': return 0;
-    case U'一': return 1;
-    case U'二': return 2;
-    case U'三': return 3;
-    case U'四': return 4;
-    case U'五': return 5;
-    case U'六': return 6;
-    case U'七': return 7;
-    case U'八': return 8;
-    case U'九': return 9;
-    case U'十': return -1;
-    case U'百': return -2;
-    case U'千': return -3;
-    case U'万': return -4;
+    case U'〇':
+    case U'零': return 0;
+    case U'一':
+    case U'壱':
+    case U'壹': return 1;
+    case U'二':
+    case U'弐':
+    case U'貳':
+    case U'貮': return 2;
+    case U'三':
+    case U'参':
+    case U'參': return 3;
+    case U'四':
+    case U'肆': return 4;
+    case U'五':
+    case U'伍': return 5;
+    case U'六':
+    case U'陸': return 6;
+    case U'七':
+    case U'漆':
+    case U'柒': return 7;
+    case U'八':
+    case U'捌': return 8;
+    case U'九':
+    case U'玖': return 9;
+    case U'廿': return kCompoundTen;
+    case U'卅': return 30;
+    case U'卌': return 40;
+    case U'十':
+    case U'拾': return -1;
+    case U'百':
+    case U'佰':
+    case U'陌': return -2;
+    case U'千':
+    case U'仟':
+    case U'阡': return -3;
+    case U'万':
+    case U'萬': return -4;
     case U'億': return -8;
     case U'兆': return -12;
     default: return kNoValue;
@@ -94,6 +126,14 @@
   if (c == U'.') return append_point();
   const int value = value_of(c);
   if (value == kNoValue) return false;
+  if (value >= kCompoundTen) {
+    // A compound ten brings its own digit, so it cannot follow one: 百廿 is 120, while 一廿 and 3.廿
+    // are refused. Otherwise it is read as the digit and the 十 it stands for, and fails where they
+    // would.
+    if (!first_digit_) return false;
+    const char32_t digit = U'0' + static_cast<char32_t>(value / 10);
+    return append(digit) && append(U'十');
+  }
   if (value >= 0) {
     group_.append(value);
     first_digit_ = false;
@@ -103,7 +143,7 @@
   }
   const int32_t k = -value;
   // An empty group becomes 1, so a bare 十 is 10; the add fails when the group does not fit the
-  // subtotal's implied zeros, as in 十百.
+  // subtotal's implied zeros, as in 十百 or 十廿.
   if (k <= 3) {
     group_.shift_scale(k);
     if (!subtotal_.add(group_)) return false;
